The test FrameChangesMoveTheOwnAndRemoteViewsButNotTheMixedPicture promises more than it checks: it never makes a remote view, so a remote picture that stays at its old size after a resize goes unnoticed. The own view of a video call is not resized there either, and for the mixed picture only the side bar is checked.

Please cover frame changes for both views of a video call, including moved origins and fractional sizes, and for a background view with bars above and below. Test names should say what they check; renaming the existing test is fine.

The current frame-change test works in a video room. It makes a background view and an own view, resizes both, and compares the inner frames. Its name also mentions the remote view, but no remote view exists in its body. VideoRenderView.h says that after a frame change the inner own and remote views fill the new size, so half of that sentence has no check in this test.

The gap has a simple cause: the test depends on makeVideoRoom, while the remote factory only gives an inner view in a video call. The remote case therefore cannot join the existing setup without switching the conversation halfway through. I prefer a separate test that starts with becomeVideoCall and resizes both call views. The room test then gets the name FrameChangesMoveTheOwnViewOfARoomButNotTheMixedPicture, which matches its content. Switching to a call at the end of the room test would keep the old name true, but it would mix two conversations in one body and make a failure harder to read.

Take a remote view made at 375 by 667 whose frame becomes 30,40,640,360. If setFrame forgot the remote inner view, that view would stay at 375 by 667, and the present frame-change test would still pass. In the new test the expected inner frame is 0,0,640,360, so the same mistake fails. The nonzero origin matters as well, because an implementation that copied the carrier's whole frame would place the inner view at 30,40, and the comparison catches that too.

I use three frames in sequence on the same two views. The first is larger and moved, the second is smaller, and the third is 120.7 by 160.2 at 5,5. Going up and then down shows that the inner view follows in both directions. The fractional size guards against truncating the inner frame to whole numbers, which is only appropriate for the integer width and height that setDisplayPixel takes. Comparing doubles exactly should be safe here, since the inner view probably just takes over the carrier's width and height without arithmetic.

The call factory test already has the check I need: the inner frame equals the carrier's size at 0,0, and the inner view is a direct subview. Writing it out twice more would be clumsy, so I move these two expectations into a helper, expectFillsView, and call it from that loop as well. The loop keeps its ASSERT_TRUE on the inner view and its content mode and clipping checks, so nothing gets weaker. The helper dereferences the inner view without testing it, so the new test asserts both inner views before its loop.

For the mixed picture, the present test uses a 1280 by 720 frame, where the bars are at the sides, and checks that blackBgLeftX stays 433. blackBgTopY is not compared after a resize. With the room's 368 by 640 video, a 360 by 800 frame is limited by its width, so the picture is about 626.1 high and the top bar is about 87. I then resize that view to 180 by 400. A fit repeated at that size would give a top bar of about 43.5, so an unwanted refit shows up clearly.

I do not repeat the fitting formula there. The test records the picture's frame and the top bar before the resize and compares them afterwards, because the subject is that they stay the same. An ASSERT_GT on the bar makes sure the case really has a bar above the picture. Without it, a first fit with no top bar would let the comparison pass while saying little. The carrier's own frame is checked too, so a setFrame that did nothing at all cannot pass.

I leave engine calls during a resize out of the new expectations. The header describes only the geometry for setFrame, and a claim about engine traffic would pin behaviour that it does not state. The opening comment of the file mentions frame changes, so I extend it to say that they are covered in a room and in a call. Only test code changes, and the library itself needs nothing.

@@ -2,8 +2,8 @@
  * Checks each render view factory against the engine calls it makes, in order, and against the
  * frames, content modes and room registrations it leaves behind. viewCalls keeps only the recorded
  * engine calls named in kViewCalls. makeVideoRoom gives the room the factories see, as the
- * registration checks show, and becomeVideoCall switches to a call with no room. Frame changes and
- * the sub-template carrier are covered at the end.
+ * registration checks show, and becomeVideoCall switches to a call with no room. Frame changes, in
+ * a room and in a call, and the sub-template carrier are covered at the end.
  */
 #include "calls/VideoRenderView.h"
 
@@ -36,6 +36,13 @@
     }
   }
   return false;
+}
+
+// Expects inner, which must not be null, to be a direct subview of view and to cover it: view's size
+// at 0,0, wherever view itself lies in its superview.
+void expectFillsView(const std::shared_ptr<View>& inner, const View& view) {
+  EXPECT_EQ(makeRect(0, 0, view.frame().width(), view.frame().height()), inner->frame());
+  EXPECT_TRUE(isSubviewOf(inner, view));
 }
 
 // The render views with the real engine kit over a recording engine and the service core faked.
@@ -132,10 +139,9 @@
   for (const auto& [view, inner] : {std::make_pair(local, local->rtcLocalVideoView()),
                                     std::make_pair(remote, remote->rtcRemoteVideoView())}) {
     ASSERT_TRUE(inner);
-    EXPECT_EQ(makeRect(0, 0, view->frame().width(), view->frame().height()), inner->frame());
+    expectFillsView(inner, *view);
     EXPECT_EQ(std::make_pair(1, 2), inner->contentModeExtern());
     EXPECT_TRUE(inner->clipsToBounds());
-    EXPECT_TRUE(isSubviewOf(inner, *view));
   }
 }
 
@@ -154,7 +160,7 @@
   EXPECT_FALSE(room->myselfRenderView());
 }
 
-TEST_F(VideoRenderViewTest, FrameChangesMoveTheOwnAndRemoteViewsButNotTheMixedPicture) {
+TEST_F(VideoRenderViewTest, FrameChangesMoveTheOwnViewOfARoomButNotTheMixedPicture) {
   auto room = makeVideoRoom("room-1", 368, 640);
   auto background = VideoRenderView::initBackgroundRenderViewWithFrame(makeRect(0, 0, 1280, 720));
   auto own = VideoRenderView::initLocalRenderViewWithFrame(makeRect(0, 0, 1280, 720));
@@ -166,6 +172,35 @@
   EXPECT_EQ(433.0, background->blackBgLeftX());
   EXPECT_EQ(makeRect(0, 0, 640, 360), own->rtcLocalVideoView()->frame());
   EXPECT_EQ(makeRect(30, 40, 640, 360), own->frame());
+
+  // In a tall frame the bars are above and below. A new fit at 180 by 400 would halve the top bar.
+  auto tall = VideoRenderView::initBackgroundRenderViewWithFrame(makeRect(10, 20, 360, 800));
+  const Rect picture = tall->bgRtcVideoView()->frame();
+  const double top = tall->blackBgTopY();
+  ASSERT_GT(top, 0.0);
+  tall->setFrame(makeRect(0, 0, 180, 400));
+  EXPECT_EQ(makeRect(0, 0, 180, 400), tall->frame());
+  EXPECT_EQ(picture, tall->bgRtcVideoView()->frame());
+  EXPECT_EQ(top, tall->blackBgTopY());
+}
+
+TEST_F(VideoRenderViewTest, FrameChangesKeepBothViewsOfAVideoCallFilled) {
+  becomeVideoCall();
+  auto local = VideoRenderView::initLocalRenderViewWithFrame(makeRect(0, 0, 120, 160));
+  auto remote = VideoRenderView::initRemoteRenderViewWithFrame(makeRect(0, 0, 375, 667));
+  ASSERT_TRUE(local->rtcLocalVideoView());
+  ASSERT_TRUE(remote->rtcRemoteVideoView());
+  // Larger and moved, then smaller, then a fractional size, which the inner views take unrounded.
+  const Rect kFrames[] = {makeRect(30, 40, 640, 360), makeRect(0, 0, 90, 120), makeRect(5, 5, 120.7, 160.2)};
+  for (const Rect& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.width() << " by " << frame.height());
+    local->setFrame(frame);
+    remote->setFrame(frame);
+    EXPECT_EQ(frame, local->frame());
+    EXPECT_EQ(frame, remote->frame());
+    expectFillsView(local->rtcLocalVideoView(), *local);
+    expectFillsView(remote->rtcRemoteVideoView(), *remote);
+  }
 }
 
 TEST_F(VideoRenderViewTest, SubTemplateViewCarriesTheHostsViewAtItsOrigin) {
